The login page builders in this file each spell out the same markup by hand. The h1 repeats the document title on every page, the submit button and closing form tag are written out four times, the sentence about the sent code exists twice, and both device pages repeat the form action with the device id and session inputs. A wording or structure change therefore has to be made in several places that can drift apart. Let each of these be stated once. The HTML of every page must stay exactly as it is today.

The public functions here build a body string and pass it to `page`, which wraps it in the shared document. Some small pieces already have helpers, such as `hidden`, `emailField` and `codeField`, but the structure around them does not. As a result, `emailPage`, `codePage`, `deviceEmailPage` and `deviceCodePage` are long concatenations in which the few parts that really differ are hard to spot between the parts that are always the same.

The most visible repetition is the heading. Every caller of `page` passes a title and then starts the body with an h1 holding the same text: `emailPage` and `messagePage` escape `heading` again for it, while the other three write the literal twice. No page here has an h1 that differs from its title, so that rule belongs in `page`. If `page` writes the h1 from `title`, the two cannot diverge, and the body argument becomes simply what comes below the heading.

The second repetition comes from `formStart`. Its comment says that it opens the form without closing it, so every caller has to append its fields, a button and the closing tag. Four callers do that, each with the same button markup and one of two labels. A helper that opens an element and relies on its callers to close it is easy to misuse, because a new page could omit the closing tag and the compiler would accept it. I replace it with `postForm`, which takes the fields and the button label and returns a complete form.

I considered a smaller step, a `formEnd` function next to `formStart`. It would remove the repeated button literal, but it would leave the pairing to the caller, which is the awkward part. Passing the fields as one string suits the file, since the field helpers already return strings that are joined with plus. A builder class or a template mechanism would be far too much for four forms.

The third repetition is text. The sentence that begins "We sent a 6-digit code to" and ends with the ten minute validity appears in both `codePage` and `deviceCodePage`. If the validity period ever changes, someone has to find both copies. I put it in `codeSentHint`, which escapes the address itself, and I let a small `hint` helper own the paragraph with the hint class. `hint` takes markup and inserts it as it stands, so its comment has to say that outside values must already be escaped.

The last repetition is specific to the device pages. Both post to `/device/register`, and both put `deviceId` and `session` in hidden inputs directly after the form start. That pair has to survive from the address step to the code step, so it should not be listed separately on each page. `deviceForm` adds the pair in front of the fields it receives and hands everything to `postForm`. The route then appears once, and a future device page gets the pair without having to remember it.

The order of the inputs must not move. The comment above the `csrfmiddlewaretoken` input says that the program's client reads that exact attribute order, so I leave that line and `hidden` alone and keep the token as the first thing inside the form. For `deviceCodePage` with `deviceId` "d1" and `session` "s1", the present lines give the token, then "d1", then "s1", then the hidden email, then the code field, then the "Sign in" button. With the new lines, `postForm` writes the token, `deviceForm` supplies "d1" and "s1", and the caller's fields follow as the hidden email and the code field, so the sequence is the same.

`codePage` needs some care because it has two shapes. With an empty `email`, it shows the sentence "Enter the address and the 6-digit code we sent to it." and a visible address field. With a filled one, it shows the sent-code sentence and a hidden email input. I keep both conditions on `email.empty()` but give each result a name, `intro` and `address`, so the final call reads as a heading, an intro and a form. The existing local called `hint` has to go in any case, since it would hide the new function of that name.

The error paragraph also stays where it is. `postForm` still writes it before the opening form tag, and only when `form.error` is not empty. Take `emailPage` with the heading "Sign in" and the error "Please enter a valid e-mail address.", which is a combination the login route really uses. Today the body is the h1, the hint, the error paragraph, the form with token and address field, and a "Send code" button. Under the new lines, `page` writes the h1, and `hint` and `postForm` produce the rest in that same order.

One small difference exists inside the code. Fixed headings such as "Enter your code" now pass through `escapeHtml` for the h1 as well, and so do the button labels. These texts consist of letters and spaces, so escaping has nothing to replace in them, and the same headings already go through it for the title. The comment at the top says that fixed literals go in unescaped, which would then be misleading, so I reword it together with its description of the pieces and of `page`.

The signatures of the five public functions do not change, so the login routes keep calling them with the same arguments. All the new helpers sit in the unnamed namespace beside the old ones, and nothing beyond the standard string types and the existing `escapeHtml` is needed. `messagePage` becomes the simplest case: it passes its heading and a single escaped paragraph, and it still has no form.

A test should pin the complete output rather than fragments, because the promise is identical HTML. Comparing whole strings from before and after would cover it for `emailPage` with and without an error, `codePage` with an empty and a filled address, both device pages, and `messagePage`. An address containing an ampersand is a worthwhile input for the two code pages, because it has to appear escaped exactly once in both the sentence and the hidden input.

@@ -1,9 +1,10 @@
 /*
  * Builds each login page as one complete HTML string: the public functions assemble a body from
- * the private pieces (form start with the CSRF field, address field, six-digit code field, hidden
- * inputs) and `page` wraps it in a shared document with inline styling. Each outside value passes
- * through escapeHtml before it reaches the markup: titles, headings, error text, addresses, device
- * ids, session values and form actions. The fixed literals go in unescaped. The device pages
+ * the private pieces (hint, form with the CSRF field, address field, six-digit code field, hidden
+ * inputs), and `page` wraps it in a shared document with inline styling, under an h1 that repeats
+ * the title. Each outside value passes through escapeHtml before it reaches the markup: titles,
+ * headings, error text, addresses, device ids, session values and form actions. Fixed headings and
+ * button labels are escaped as well; the fixed hint texts go in as they stand. The device pages
  * repeat deviceId and session as hidden inputs, so the code post carries the same pair as the
  * address post before it.
  */
@@ -14,8 +15,8 @@
 namespace qbm::service::pages {
 namespace {
 
-// The title is escaped here, but `body` is inserted as it stands, so callers pass markup they have
-// already escaped, as every public function below does.
+// The title is also the h1 above `body`. It is escaped here, but `body` is inserted as it stands,
+// so callers pass markup they have already escaped, as every public function below does.
 std::string page(std::string_view title, const std::string& body) {
   return R"(<!DOCTYPE html>
 <html lang="en">
@@ -34,8 +35,8 @@
 </style>
 </head>
 <body>
-)" + body +
-         "</body>\n</html>\n";
+<h1>)" +
+         escapeHtml(title) + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
 // Both the name and the value pass through escapeHtml before they are placed inside the attribute
@@ -45,14 +46,27 @@
          "\">\n";
 }
 
-// Opens the form without closing it: callers append their fields, a button and the closing tag.
-// The error paragraph appears only when `form.error` is not empty.
-std::string formStart(const Form& form, std::string_view action) {
+// `html` is inserted as it stands, so outside values in it must already be escaped.
+std::string hint(const std::string& html) {
+  return "<p class=\"hint\">" + html + "</p>\n";
+}
+
+// The one place that tells how long a code is valid; the address is escaped here.
+std::string codeSentHint(std::string_view email) {
+  return hint("We sent a 6-digit code to " + escapeHtml(email) + ". It is valid for 10 minutes.");
+}
+
+// Builds the complete form: the CSRF field, then `fields` (markup, inserted as it stands), then the
+// submit button. The error paragraph appears above it only when `form.error` is not empty.
+std::string postForm(const Form& form, std::string_view action, const std::string& fields,
+                     std::string_view button) {
   std::string html;
   if (!form.error.empty()) html += "<p class=\"error\">" + escapeHtml(form.error) + "</p>\n";
   html += "<form method=\"post\" action=\"" + escapeHtml(action) + "\">\n";
   // The program's client reads this exact attribute order.
   html += hidden("csrfmiddlewaretoken", form.csrfToken);
+  html += fields;
+  html += "<button type=\"submit\">" + escapeHtml(button) + "</button>\n</form>\n";
   return html;
 }
 
@@ -71,53 +85,50 @@
          "pattern=\"[0-9]{6}\" maxlength=\"6\" autocomplete=\"one-time-code\">\n";
 }
 
+// Both device steps post to the same route and carry the same deviceId and session.
+std::string deviceForm(const Form& form, std::string_view deviceId, std::string_view session,
+                       const std::string& fields, std::string_view button) {
+  return postForm(form, "/device/register",
+                  hidden("deviceId", deviceId) + hidden("session", session) + fields, button);
+}
+
 }  // namespace
 
 // The heading serves as both the document title and the h1, and the action comes from the caller,
 // so the login and sign-up pages share this one builder.
 std::string emailPage(const Form& form, std::string_view heading, std::string_view action) {
-  return page(heading, "<h1>" + escapeHtml(heading) + "</h1>\n" +
-                           "<p class=\"hint\">We send a 6-digit code to this address. A new "
-                           "address gets its account on the first login.</p>\n" +
-                           formStart(form, action) + emailField() +
-                           "<button type=\"submit\">Send code</button>\n</form>\n");
+  return page(heading, hint("We send a 6-digit code to this address. A new address gets its "
+                            "account on the first login.") +
+                           postForm(form, action, emailField(), "Send code"));
 }
 
 std::string codePage(const Form& form, std::string_view email) {
-  const std::string hint = email.empty() ? "Enter the address and the 6-digit code we sent to it."
-                                         : "We sent a 6-digit code to " + escapeHtml(email) +
-                                               ". It is valid for 10 minutes.";
-  return page("Enter your code", "<h1>Enter your code</h1>\n<p class=\"hint\">" + hint + "</p>\n" +
-                                     formStart(form, "/user/login/otp") +
-                                     (email.empty() ? emailField() : hidden("email", email)) +
-                                     codeField() +
-                                     "<button type=\"submit\">Sign in</button>\n</form>\n");
+  const std::string intro = email.empty()
+                                ? hint("Enter the address and the 6-digit code we sent to it.")
+                                : codeSentHint(email);
+  const std::string address = email.empty() ? emailField() : hidden("email", email);
+  return page("Enter your code",
+              intro + postForm(form, "/user/login/otp", address + codeField(), "Sign in"));
 }
 
 std::string deviceEmailPage(const Form& form, std::string_view deviceId, std::string_view session) {
   return page("Sign in this device",
-              "<h1>Sign in this device</h1>\n<p class=\"hint\">Enter your e-mail address; we "
-              "send you a code to finish the sign-in of the program that opened this "
-              "page.</p>\n" +
-                  formStart(form, "/device/register") + hidden("deviceId", deviceId) +
-                  hidden("session", session) + emailField() +
-                  "<button type=\"submit\">Send code</button>\n</form>\n");
+              hint("Enter your e-mail address; we send you a code to finish the sign-in of the "
+                   "program that opened this page.") +
+                  deviceForm(form, deviceId, session, emailField(), "Send code"));
 }
 
 // Now the address is hidden too, so this post carries deviceId, session, email and otp together.
 std::string deviceCodePage(const Form& form, std::string_view deviceId, std::string_view session,
                            std::string_view email) {
   return page("Enter your code",
-              "<h1>Enter your code</h1>\n<p class=\"hint\">We sent a 6-digit code to " +
-                  escapeHtml(email) + ". It is valid for 10 minutes.</p>\n" +
-                  formStart(form, "/device/register") + hidden("deviceId", deviceId) +
-                  hidden("session", session) + hidden("email", email) + codeField() +
-                  "<button type=\"submit\">Sign in</button>\n</form>\n");
+              codeSentHint(email) + deviceForm(form, deviceId, session,
+                                               hidden("email", email) + codeField(), "Sign in"));
 }
 
 // Has no form and therefore no CSRF field; both texts are escaped.
 std::string messagePage(std::string_view heading, std::string_view text) {
-  return page(heading, "<h1>" + escapeHtml(heading) + "</h1>\n<p>" + escapeHtml(text) + "</p>\n");
+  return page(heading, "<p>" + escapeHtml(text) + "</p>\n");
 }
 
 }  // namespace qbm::service::pages
